When the nozzle list is saved, the new rows replace the stored list, and the seat positions it held are gone. One wrong save therefore costs the operator seat positions that have to be measured again. Keep the replaced list in the application directory, in the same list format. A save with the same rows must leave the kept list alone, and so must one that finds the stored list empty, missing or unreadable; such a save still goes through. The kept list must change together with the list file and the settings, including after a failed or interrupted save.

SaveListAndConfig gathers the settings writes in a profile batch and then hands two items to WriteFileSet: the encoded list under kNozzleFileName and, when there is one, the new ini text. The old content of the list file is not looked at. On success the previous seat positions no longer exist in either of those files. The catch block restores the settings in memory, but it only helps when the save throws.

That gap matters because the rows hold measured seat and entrance positions. The nozzle list dialog passes its edited rows straight to this function, so a mistyped coordinate or a deleted row becomes the stored truth as soon as the operator confirms. The journal protects against a half-written save, but not against a complete save of wrong values. Keeping one earlier list covers the most likely mistake at small cost.

I want the kept list to be one more member of the same file set. A separate copy made before WriteFileSet would be simpler, but if the save then failed, the copy would already be overwritten while the list file stayed as it was. A copy made afterwards would need the old content held in memory and could be lost to a kill between the two steps. As an item of the set, it follows whatever happens to the list and the ini.

The content comes from ReadListFile and goes back through EncodeListFile, not from a raw copy of the bytes. This way the kept file is always a valid list in the format the program writes, and a damaged list file cannot push out a good earlier copy. It also gives me the stored rows as strings, which I can compare directly with the rows about to be saved. The nozzle list has no leading string, so hasLeading is false.

The comparison is needed because the dialog's save also carries the three nozzle-change settings. Suppose the stored list has seat 1 at X 100.0000 and the operator saves 105.0000. Today the list file then holds 105.0000 and 100.0000 is gone. With the change, the kept file holds the row with 100.0000. If the operator next changes only the delay and saves again, the stored rows equal the new rows, so nothing is added to the set and 100.0000 is still there. Without the comparison, that second save would replace it with 105.0000. A later save of 107.0000 does replace it with 105.0000, because only one earlier list is kept.

An empty stored list needs the same care. If someone deletes all the rows and saves, the full list is kept. When they then enter a few rows and save again, the stored list is empty, and keeping that would throw away the copy they probably want. So an empty stored list leaves the kept file untouched, as identical rows do.

A missing list file is normal on a new installation, and today it does not stop a save. A damaged one does not either, since the old content is never read. I therefore treat any failure to read the stored list as nothing to keep and let the save continue. Catching everything there is deliberate: the helper only decides whether there is an extra item, and a reading problem must not become a new reason for a save to fail. Errors from writing the set, including one on the kept file, still reach the existing catch block, which restores the settings and rethrows.

The start-up side has to change with it. FinishNozzleListSave gives FinishFileSet the paths a save may have touched, and today those are the list file and the ini. Once a save can touch a third file, that path belongs there too, or an interrupted save might not be completed or undone for it. The ini is already listed there although a save may leave it out, so a path that a particular save did not write is probably acceptable. I still have to check in FinishFileSet that a journal naming only two files is handled when three paths are given.

The kept file gets a name next to the journal's, without the .fig ending, so that it is not mistaken for one of the active list files. The name and the reading helper can live in an unnamed namespace, because no other file needs them. The function signatures stay the same, so the dialog and the start-up call compile as before. What a caller can notice is one additional file in the application directory.

Tests should save list A, then B, and expect the kept file to parse back to A's rows. Saving B again with a different delay must leave A in place, and so must saving after an empty list was stored. A first save into an empty directory should succeed and create no kept file. A save that fails on the ini should leave the list and the kept file as they were. The interrupted-save case should also check that, after FinishNozzleListSave, the kept list belongs to the same state as the list file.

@@ -4,7 +4,8 @@
  * ReadRows or the setters, and each is read once into its record. ShiftNozzlePositions edits the
  * rows' text, and ComputeNozzlePositions turns the rows into seat records. The three nozzle-change
  * settings are guarded by a mutex. They are saved with the list file as one journalled file set,
- * which FinishNozzleListSave completes or undoes at start-up.
+ * which FinishNozzleListSave completes or undoes at start-up. A save that changes the rows also
+ * keeps the list it replaces, as one more file of that set.
  */
 #include "library/NozzleLibrary.h"
 
@@ -24,6 +25,32 @@
 
 using smt::platform::FormatDouble;
 using smt::platform::FormatInt;
+
+namespace {
+
+// Where the list replaced by the last save that changed the rows is kept. It has the format of the
+// list file, so it can be put back in that file's place.
+std::filesystem::path PreviousNozzleListPath(const std::string& appDir) {
+  return std::filesystem::path(appDir) / "config_nozzle.previous";
+}
+
+// The stored list, when saving `rows` replaces it with other rows. nullopt when there is nothing
+// worth keeping: the file holds these rows already, has no rows, is missing or does not read as a
+// list. The list kept by an earlier save then stays.
+std::optional<smt::platform::ListFileContent> ReplacedNozzleList(const std::string& appDir,
+                                                                 const std::vector<std::string>& rows) {
+  try {
+    smt::platform::ListFileContent stored =
+        smt::platform::ReadListFile(std::filesystem::path(appDir) / kNozzleFileName, false);
+    if (stored.rows.empty() || stored.rows == rows) return std::nullopt;
+    return stored;
+  } catch (...) {
+    // A list that cannot be read must not keep the new one from being saved.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Takes one snapshot of the pulse and basic settings, so every seat of one computation uses the
 // same scales and feed heights for the eight heads.
@@ -171,9 +198,12 @@
   const NozzleListSettings before = Settings();
   SetSettings(settings);
   try {
+    // Read before the file set is written, while the list file still holds the old rows.
+    const std::optional<smt::platform::ListFileContent> replaced = ReplacedNozzleList(appDir, rows);
     // Within the batch, SaveConfig's writes are gathered for the ini. EndProfileBatchInto hands
     // the resulting text, or null, to the callback. The callback writes that text together with
-    // the list file as one file set under the journal.
+    // the list file, and the replaced list when there is one to keep, as one file set under the
+    // journal.
     smt::platform::BeginProfileBatch(ini);
     SaveConfig(appDir);
     smt::platform::ListFileContent content;
@@ -182,6 +212,8 @@
       std::vector<smt::platform::FileSetItem> files;
       files.push_back({std::filesystem::path(appDir) / kNozzleFileName, smt::platform::EncodeListFile(content)});
       if (iniText) files.push_back({ini, std::vector<uint8_t>(iniText->begin(), iniText->end())});
+      // In the same set, so a failed or killed save cannot leave it out of step with the list.
+      if (replaced) files.push_back({PreviousNozzleListPath(appDir), smt::platform::EncodeListFile(*replaced)});
       smt::platform::WriteFileSet(NozzleListSaveJournal(appDir), files);
     });
   } catch (...) {
@@ -194,11 +226,12 @@
   return std::filesystem::path(appDir) / "config_nozzle.journal";
 }
 
-// Uses the journal to complete or undo both files a save may have touched: the list file and the
-// ini.
+// Uses the journal to complete or undo every file a save may have touched: the list file, the ini
+// and the kept previous list.
 void FinishNozzleListSave(const std::string& appDir) {
   smt::platform::FinishFileSet(NozzleListSaveJournal(appDir),
-                               {std::filesystem::path(appDir) / kNozzleFileName, smt::platform::ConfigPath(appDir)});
+                               {std::filesystem::path(appDir) / kNozzleFileName, smt::platform::ConfigPath(appDir),
+                                PreviousNozzleListPath(appDir)});
 }
 
 // Fills a record from the editor's values and formats it through MakeNozzleRow, so editor rows are
